A download that has been given a cancellation token ignores that token while it waits for another download of the same file to finish. If a large archive is already being fetched and a second caller asks for it and then gives up, the second caller stays blocked until the first one ends, which can take minutes. Cancelling should end that wait promptly, and the call should fail with "cancelled". The download that is already running must not be disturbed, and progress listeners must not see it reported as failed. Callers that do not cancel should keep waiting as they do today.

In fetch, the line that serialises downloads of one file is `staging_locks().lock(destination.string())`. KeyedMutex::lock blocks until no other guard holds the key, and it takes nothing but the key. The token stored in `cancel_` is used only further down, where it is copied into `options.cancel` for the transfer. So a fetch that is transferring can be cancelled, but a fetch that is queued behind another one cannot.

This contradicts what with_cancellation promises, namely that downloads made through the copy fail with "cancelled" once the token is cancelled. It also matters in practice, because the program does abandon work this way: one of the engines loads its model files through `with_cancellation(abandon)`, and the runtime manager builds a cancellable copy of its downloads. Any caller that reaches fetch through such a copy can sit on the lock long after its owner has stopped caring.

Take "a.zip" as an example. Caller A starts the transfer, and it needs ten minutes. Caller B asks for the same name one minute later, and its token is cancelled at minute two. Under the present lines B stays inside lock() until minute ten, then finds the file and returns its path as a success. What I want is that B returns the error "cancelled" at minute two, while A carries on and finishes at minute ten.

The obvious place for a cancellable wait would be KeyedMutex itself, but that class lives in a shared header and this change should stay within the download service. KeyedMutex does offer `is_locked`, so I could poll it and sleep on the token between checks. The weakness is that checking and locking are two separate steps: two waiters can both see the key free, one wins, and the other is blocked in lock() again with no way out. Polling also adds a delay after every release.

I prefer a small file-local class, DestinationTurns, which holds a set of busy destinations, one mutex and one condition variable. Its take method waits until the key is absent from the set or the token is cancelled. The test for a free key and the claim of it happen under the same mutex, so a waiter that loses the race simply goes back to the cancellable wait.

For cancellation to wake the waiter, something has to notify the condition variable. CancellationToken::on_cancel is made for this, and the receive with a token in the broadcast channel already uses the same pattern. The registration has to come before the mutex is taken, because on an already cancelled token the callback runs at once on the calling thread and takes the mutex itself. Registering with the mutex held would deadlock.

The order of destruction matters for the same reason. Destroying a CancelCallback waits for a callback that is running on another thread, and that callback may be waiting for the mutex. Since the unique_lock is declared after the registration, it is released first when take returns, so the callback can complete and the registration can then go away.

When the wait ends, a free destination should win over a cancelled token. I get this by trying to insert the key: if the insertion fails, another fetch still holds the destination, so the wait can only have ended through cancellation, and take returns nothing. If it succeeds, the caller has the turn. A cancelled caller that never had to wait therefore behaves as it does now: if the file is there it gets the path, and otherwise the token goes into the transfer and ends it there.

The turn itself is a movable guard shaped like KeyedMutex::Guard. Its destructor removes the key and notifies every waiter, whichever way fetch is left. All waiters share one condition variable, so a release for "a.zip" also wakes those waiting for "b.zip", which check their own key and sleep again. There are rarely more than a few concurrent downloads, so I do not think a condition variable per key is worth the bookkeeping.

I keep the existing staging lock and take it after the turn. It is process-wide, and other download code probably uses it for its own destinations, so dropping it here could let two writers meet on one staging file. With the turn already held, another fetch cannot be the one holding that lock, so it should normally be free at once. A holder outside fetch would still block without regard to the token. That should not arise for names in the downloads directory, but it is worth checking who else locks paths there. Since the guard is declared after the turn, it is released before the next waiter is let in.

The next question is whether a cancelled waiter should publish a failed record. I think it must not. Records are identified by the reporter's name, which in fetch is the file name, so a failed record from B would carry the same id as A's running transfer, and a listener would conclude that the transfer had died. Returning before the reporter is created avoids this, and B shows no console bar either. B's caller still learns the outcome from the returned error.

Other situations follow from this. If A fails, it gives up its turn, and B, if not cancelled, takes over and starts its own transfer, as happens now. If B is cancelled at the very moment A ends, either outcome is possible: B may give up, or it may take the turn and return the finished file. Both are acceptable answers to a race. A Downloads object without a token of its own holds one that is never cancelled, so its callers wait exactly as long as before.

A few comments have to move with the behaviour. The overview at the top says that fetch locks the destination, and it should now describe the turn and how a wait for one can end early. The remark on with_cancellation should say that the token covers the wait as well as the transfer, and the comment about when the reporter is created should mention the caller that gave up waiting.

A test should hold one download open with a server that stalls, start a second one for the same name through a cancellable copy, cancel it, and check that it returns "cancelled" while the first is still running. It should then let the first finish and check that its path comes back and that the subscriber saw no failed record. Two smaller cases are worth pinning down: a cancelled copy asking for a file that is already present still gets the path, and a waiter that is not cancelled gets the first download's file without a second transfer.

@@ -1,7 +1,9 @@
 /*
  * Fetches files into the downloads directory and reports how each transfer goes. Both public
- * download calls end in fetch, which locks the destination, accepts a file already there or runs
- * download_to, and checks the SHA-256 when one is given. A DownloadReporter accompanies each
+ * download calls end in fetch, which waits for its turn at the destination, accepts a file already
+ * there or runs download_to, and checks the SHA-256 when one is given. Fetches of one destination
+ * take turns through DestinationTurns, where a waiting caller gives up once its cancellation token
+ * is cancelled; the fetch it waited for goes on undisturbed. A DownloadReporter accompanies each
  * transfer and feeds two outlets, the progress channel and the console bar, either of which may be
  * absent. Its counters may be advanced by several ranges at once, and emit_mutex_ puts the
  * resulting records in order.
@@ -9,7 +11,13 @@
 #include "runtime/downloads/downloads.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/sync/keyed_mutex.h"
 #include "runtime/downloads/ranged_download.h"
@@ -103,6 +111,71 @@
   return staging;
 }
 
+namespace {
+
+// Gives each destination to one fetch at a time. KeyedMutex, behind staging_locks(), excludes in
+// the same way, but a caller blocked in its lock cannot leave; a caller waiting here leaves as soon
+// as its token is cancelled.
+class DestinationTurns {
+ public:
+  // The right to work on one destination; destroying it lets the next fetch in.
+  class Turn {
+   public:
+    Turn(Turn&& other) noexcept : turns_(std::exchange(other.turns_, nullptr)), key_(std::move(other.key_)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (turns_) turns_->end(key_);
+    }
+
+   private:
+    friend class DestinationTurns;
+    Turn(DestinationTurns* turns, std::string key) : turns_(turns), key_(std::move(key)) {}
+    DestinationTurns* turns_;
+    std::string key_;
+  };
+
+  // Blocks until no other turn holds `key`, or returns nothing when `cancel` is cancelled first. A
+  // free destination is given even to a cancelled caller, so the token only ever ends a wait.
+  std::optional<Turn> take(std::string key, const sync::CancellationToken& cancel) {
+    // Registered before the mutex is taken: on a cancelled token the callback runs at once and
+    // takes the mutex itself. On return the mutex is released first, so a callback running on
+    // another thread can end while the registration waits for it.
+    auto registration = cancel.on_cancel([this] {
+      std::lock_guard lock(mutex_);
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !busy_.contains(key) || cancel.is_cancelled(); });
+    // The key is still there only if the token ended the wait.
+    if (!busy_.insert(key).second) return std::nullopt;
+    return Turn(this, std::move(key));
+  }
+
+ private:
+  void end(const std::string& key) {
+    {
+      std::lock_guard lock(mutex_);
+      busy_.erase(key);
+    }
+    // Waiters for every destination share the condition; each checks its own key.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unordered_set<std::string> busy_;  // the destinations being fetched, under the mutex
+};
+
+// Process-wide, as staging_locks() is: separate Downloads may share a directory.
+DestinationTurns& destination_turns() {
+  static DestinationTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 Downloads::Downloads(fs::path downloads_dir, fs::path model_cache_dir, std::shared_ptr<HttpClient> client,
                      std::shared_ptr<ProgressChannel> channel, std::shared_ptr<ConsoleProgress> console,
                      Tuning tuning)
@@ -121,7 +194,8 @@
 }
 
 // The copy shares the client, channel and console with the original, so its progress reaches the
-// same subscribers; the token alone differs.
+// same subscribers; the token alone differs. It ends a fetch that waits for its turn at the
+// destination as well as one whose transfer is running.
 Downloads Downloads::with_cancellation(sync::CancellationToken cancel) const {
   Downloads copy = *this;
   copy.cancel_ = std::move(cancel);
@@ -151,7 +225,13 @@
   if (file_name.empty() || name.has_parent_path() || name == "." || name == "..")
     return fail("invalid download file name `{}`", file_name);
   fs::path destination = downloads_dir_ / name;
-  // A second download of the same file waits for the first and then finds it.
+  // A second download of the same file waits for the first and then finds it, unless it is cancelled
+  // while it waits. That is told by the returned error alone: a failed record would carry the name
+  // of the first download, which is still running.
+  auto turn = destination_turns().take(destination.string(), cancel_);
+  if (!turn) return fail("cancelled");
+  // Still taken, for code that locks a destination without going through fetch. No other fetch can
+  // hold it during this turn, and it is released before the turn ends.
   auto guard = staging_locks().lock(destination.string());
   std::error_code ec;
   // Whatever holds the name counts as the finished download, even a dangling link, as the lookup
@@ -163,7 +243,8 @@
   fs::create_directories(destination.parent_path(), ec);
   if (ec)
     return fail(Error("failed to create `{}`", destination.parent_path().string()).caused_by(ec.message()));
-  // Created after the early return, so a file already present shows no bar and sends no records.
+  // Created after the early returns, so neither a file already present nor a caller that gave up
+  // waiting shows a bar or sends records.
   auto reporter = this->reporter(file_name);
   TransferOptions options;
   options.ranges_in_flight = tuning_.ranges_in_flight;
